When a grid test names a row that does not exist, the failure gives the name that was asked for and nothing about the rows the grid does have. A refused edit is reported just as briefly, with the row name alone. Whoever reads it has to rerun the test in a debugger to find a misspelt child, a hidden row or a rebuild that has not happened yet. Make both failures describe the grid at that point: the rows around the missing name, or the refused value and the state of its row. Passing tests must behave as before.

ExpectRow calls GetPropertyByName and, when that gives null, fails EXPECT_NE with only the requested name streamed after it. The reader learns that the name is wrong, but not which part of it. EditRow has the same weakness at its end: when ChangePropertyValue returns false, EXPECT_TRUE prints the row name, but not the value that was offered or what the row shows. Both functions have the grid at hand when they fail, so the missing information is cheap to obtain there.

The names are dotted paths, which is why a bare name explains so little. A sensor test asks for "InfoSensors.Sensor 3 #2". If the lookup fails, either InfoSensors itself is absent or it exists and the child is called something else. These are different mistakes with different remedies, so the failure should show where the path breaks off. I therefore shorten the path at its last dot until the grid knows what is left, and list the rows below that parent. If no prefix is known, I start from GetRoot and list the rows of the whole grid.

Suppose InfoSensors exists and has one visible child, "Sensor 3". Today the text streamed after the failed EXPECT_NE is "InfoSensors.Sensor 3 #2". With the new lines it becomes "InfoSensors.Sensor 3 #2; rows below InfoSensors: InfoSensors.Sensor 3", provided no rebuild is pending. That shows at once that the parent is right and only the suffix is wrong. I list full names from GetName instead of base names, because a full name can be copied straight into the test.

Categories need some care. A wxPropertyGrid category is an item with children of its own, but it does not appear in the full names of the rows inside it. If I listed only the direct children of the root, a grid with categories would print its category names and hide the rows a test actually asks for. The listing therefore descends into each category it meets. It does not descend into ordinary parents, because their children belong to a deeper level of the path and would make the message long without helping.

Hidden rows stay in the list and are marked "(hidden)". GetPropertyByName finds them, so leaving them out would give a false picture of what can be looked up. ShownChildren answers a different question, since it skips hidden children and returns base names separated by bare commas, and tests compare that string exactly. Its loop and its filter therefore stay. The two listings share only the small step that puts a separator before every name except the first, with the separator as a parameter.

A likely cause of a missing row is a test that looks before the grid has rebuilt. The grid rebuilds on a timer after its objects change, so the items can lag behind for a while. IsRebuildPending tells me this directly, and both messages end with "; a rebuild is pending" when it is true. I considered having ExpectRow wait for the rebuild itself, but that would run the event loop inside a plain lookup and could change what tests observe between two steps. A hint in the message leaves the timing to the test.

For a refused edit I report the type and text of the offered wxVariant, then the text the row shows, then whether the row is hidden or read-only. Take Object_InformationWidth with wxVariant(150.0), and suppose the row shows "100.00" and refuses the value. Today only "Object_InformationWidth" follows the failed EXPECT_TRUE. The new text reads: Object_InformationWidth refused double "150", shows "100.00". The type matters because a literal of the wrong kind is an easy slip in a test, while an integer and a floating-point value can look the same as text.

The description of a refused edit looks the row up again by name instead of using the pointer from before ChangePropertyValue. That call can run event handlers, and I cannot rule out that one of them replaces the items. If the row has gone, the message says so instead of reading a stale pointer. For the shown text I use the same rule as RowText, "<blank>" for an unspecified value and GetValueAsString otherwise. I move that expression into one function, so that the failure and RowText cannot come to disagree.

Passing tests should not notice any of this. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the walk over the rows costs nothing on success. The requested name still comes first, so a check that searches a failure for it still matches. I keep the ASSERT_NE in EditRow even though ExpectRow has already recorded the missing row: the assertion makes the failure fatal for code that checks for that, and turning it into a plain return would weaken it. The detailed list appears in the first of the two failures.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around ExpectRow. It should cover a wrong child under an existing parent, a wrong top-level name in a grid with a category, and a hidden sibling. An edit vetoed by a wxEVT_PG_CHANGING handler covers the refused value and the row text. One more lookup made while IsRebuildPending is true should find the rebuild remark. These checks should search for fragments, not whole messages, since the wording around the names serves the reader and is no contract.

@@ -1,8 +1,9 @@
 /*
  * Sets up a visible frame with a property grid and its undo controller, and gives tests helpers to
  * wait for the grid, read its rows and edit them. The helpers look rows up through ExpectRow,
- * which records a test failure for a missing name. The waits run the event loop, because the grid
- * does its rebuilds on a timer.
+ * which records a test failure for a missing name and lists the rows the grid has there. A refused
+ * edit is reported with the value offered and the state of its row. The waits run the event loop,
+ * because the grid does its rebuilds on a timer.
  */
 #include "tests/support/luGridTestFrame.h"
 
@@ -12,6 +13,71 @@
 
 #include <wx/sizer.h>
 #include <wx/timer.h>
+
+namespace
+{
+
+void AppendName(wxString& names, const wxString& separator, const wxString& name)
+{
+    if (!names.empty())
+        names += separator;
+    names += name;
+}
+
+wxString TextOf(wxPGProperty* row)
+{
+    return row->IsValueUnspecified() ? wxString("<blank>") : row->GetValueAsString();
+}
+
+// Full names leave categories out, so the rows of a category are listed with its own level.
+void AppendRowsBelow(wxString& names, wxPGProperty* parent)
+{
+    for (unsigned i = 0; i < parent->GetChildCount(); ++i)
+    {
+        wxPGProperty* row = parent->Item(i);
+        AppendName(names, ", ", row->GetName() + (row->HasFlag(wxPG_PROP_HIDDEN) ? " (hidden)" : ""));
+        if (row->IsCategory())
+            AppendRowsBelow(names, row);
+    }
+}
+
+wxString RebuildNote(const luPropertyGrid& grid)
+{
+    return grid.IsRebuildPending() ? "; a rebuild is pending" : "";
+}
+
+// Shows where the path breaks off: the rows below the nearest parent the grid has.
+wxString DescribeMissingRow(const luPropertyGrid& grid, const wxString& name)
+{
+    wxString path = name;
+    wxPGProperty* parent = nullptr;
+    while (!parent && path.Contains("."))
+    {
+        path = path.BeforeLast('.');
+        parent = grid.GetPropertyByName(path);
+    }
+    wxString rows;
+    AppendRowsBelow(rows, parent ? parent : grid.GetRoot());
+    return (parent ? "; rows below " + path : wxString("; rows of the grid")) + ": " +
+           (rows.empty() ? wxString("none") : rows) + RebuildNote(grid);
+}
+
+// Looks the row up again, because a handler of the edit may have replaced the items.
+wxString DescribeRefusedEdit(const luPropertyGrid& grid, const wxString& name, const wxVariant& value)
+{
+    wxString text = " refused " + value.GetType() + " \"" + value.MakeString() + "\"";
+    wxPGProperty* row = grid.GetPropertyByName(name);
+    if (!row)
+        return text + " and is gone from the grid" + RebuildNote(grid);
+    text += ", shows \"" + TextOf(row) + "\"";
+    if (row->HasFlag(wxPG_PROP_HIDDEN))
+        text += ", hidden";
+    if (row->HasFlag(wxPG_PROP_READONLY))
+        text += ", read-only";
+    return text + RebuildNote(grid);
+}
+
+} // namespace
 
 luGridTestFrame::luGridTestFrame(const wxString& title, const wxSize& gridSize)
 {
@@ -62,7 +128,7 @@
 wxPGProperty* luGridTestFrame::ExpectRow(const wxString& name)
 {
     wxPGProperty* row = grid->GetPropertyByName(name);
-    EXPECT_NE(nullptr, row) << name;
+    EXPECT_NE(nullptr, row) << name << DescribeMissingRow(*grid, name);
     return row;
 }
 
@@ -71,7 +137,7 @@
     wxPGProperty* row = ExpectRow(name);
     if (!row)
         return "<no row>";
-    return row->IsValueUnspecified() ? wxString("<blank>") : row->GetValueAsString();
+    return TextOf(row);
 }
 
 wxString luGridTestFrame::ShownChildren(const wxString& name)
@@ -82,7 +148,7 @@
     for (unsigned i = 0; row && i < row->GetChildCount(); ++i)
     {
         if (!row->Item(i)->HasFlag(wxPG_PROP_HIDDEN))
-            names += (names.empty() ? "" : ",") + row->Item(i)->GetBaseName();
+            AppendName(names, ",", row->Item(i)->GetBaseName());
     }
     return names;
 }
@@ -92,5 +158,5 @@
     wxPGProperty* row = ExpectRow(name);
     // Leaves this function when the row is missing, but not the calling test.
     ASSERT_NE(nullptr, row) << name;
-    EXPECT_TRUE(grid->ChangePropertyValue(row, value)) << name;
+    EXPECT_TRUE(grid->ChangePropertyValue(row, value)) << name << DescribeRefusedEdit(*grid, name, value);
 }
